Mean in PreFilter does more work per pixel than its result needs. Every output sample costs a 32-bit division by the window area and two clamped column lookups, although clamping only matters near the left and right borders. A window one row high still builds and maintains column sums, and a window one column wide still runs the sliding row sum. The mean filter should avoid this work, because it runs over whole frames. Its output must stay identical to the sample for all valid diameters and image sizes, including images narrower than the window, and the scratch requirement must not change.

Mean keeps one sum per column over the window's height and then, for each row, slides a second sum across those column sums. That structure is sound, because the cost does not grow with the diameter. What bothers me is the work inside the last loop, which runs once for every pixel of the frame.

That loop does three things per pixel. It computes (sum + half) / area, where area is only known at run time, so the compiler has to issue a real division. It then calls Clamp for the column that enters the window and calls Clamp again for the column that leaves it. For a row of 1920 pixels that makes 1920 divisions and 3840 clamps.

Most of those clamps do nothing. The leaving index x - beforeX is below zero only while x is smaller than beforeX, and the entering index x + 1 + afterX passes lastX only near the right end. Between those two stretches both indices are already in range. I can therefore split the row into a left border, a body and a right border, and do plain indexing in the body.

The split needs care when the image is narrower than the window, because the two border stretches then overlap. I set the start of the body to the smaller of before and width, and its end to the larger of last - after and that start. When the borders overlap, the body is empty and every pixel goes through the clamped step. Both border stretches clamp both indices, so neither relies on the other side being far away. When the body is not empty, exactly diameterX pixels of the row are still clamped.

For the division I use a multiplication by a rounded-up reciprocal followed by a shift. This is only acceptable if it is exact, so the bounds matter. The largest window is 31 by 31, which gives an area of 961, below 2^10. The largest sum is 961 times 65535, which is 62979135, and it stays below 2^26 even after the rounding term is added.

With a shift of 36, the factor is 2^36 / area rounded up, so factor times area exceeds 2^36 by less than area. For a rounded sum n, the product after the shift is n / area plus an excess smaller than 1 / area, because n times that rounding error stays below 2^36. An excess that small cannot carry the quotient to the next integer, so the truncated result equals the division. The factor is at most 2^36 and n is below 2^26, so the product fits 64 bits.

The present static_assert only promises that a window sum fits 32 bits, which is too weak for this argument. I replace it with two tighter assertions, one for the 26 bits of the sum and one for the 10 bits of the area. If someone raises kMaxDiameter beyond what the reciprocal supports, the build stops instead of the filter returning values that are off by one. The new sum bound also implies the old 32-bit one.

I considered a table of reciprocals for all areas, but a single division per call to Mean is negligible, so a small class that computes the factor in its constructor is enough. I also considered padding the column sums on both sides so that no index ever needs clamping. That would need more room than MeanBytes counts today, and it would require filling the padding for each row. Splitting the loop needs no extra memory.

The one-dimensional windows deserve their own treatment. When diameterX is 1, the sum for a pixel is just its own column sum, so each output is one rounding of columns[x]. That loop carries no dependency from one pixel to the next, so the compiler can probably vectorise it. When diameterY is 1, the column sums are merely the samples of the current row. I copy the row into the ring and slide over that copy, because the output overwrites the row while later pixels still need the original samples.

For that to work, the row step has to accept both 32-bit column sums and 16-bit samples, so I make it a template on the sample type. With 16-bit samples, the expression entering minus leaving would be computed as a signed int and could be negative. I therefore write the addition and the subtraction as two statements on the unsigned sum, which keeps the arithmetic plain for both types. The copy needs one row of width samples, and MeanBytes already reserves kMaxBefore + 1 such rows, so the scratch size stays as it is.

The initial column sums can be simplified in the same spirit. Today the code zeroes columns and then adds rows for k from -beforeY to afterY, so the top row is added beforeY + 1 times. Multiplying the top row by beforeY + 1 gives the same sums in one pass and makes the zeroing unnecessary. Only the rows for k from 1 to afterY then have to be added, still limited to lastY for images shorter than the window. The row step starts its own sum the same way from the first column.

Take the row 10, 20, 30, 40 with diameterX 3 and diameterY 1, so area is 3 and half is 1. The present loop goes through the sums 40, 60, 90 and 110 and writes 13, 20, 30 and 37. With the new code the factor is 22906492246, and 41 times that, shifted right by 36, is 13, just as 41 / 3 is. The sums are the same four values and so are the outputs. The body covers only x = 1, while the other three pixels take the clamped step.

For the narrow case, take the row 0, 100 with diameterX 5 and diameterY 1. The present loop starts with three times column 0 plus twice column 1, which is 200, and writes 202 / 5 = 40. It then adds 100, drops 0 and writes 302 / 5 = 60. In the new code before is 2 and width is 2, so the body starts and ends at 2 and is empty. Both pixels go through the clamped step and give 40 and 60 again.

A test should compare Mean with a direct sum over the clamped window. It should cover windows of one row and of one column, even and odd diameters, and images smaller than the window in either direction. A frame filled with 65535 at diameters 31 and 31 exercises the largest sum and must come back unchanged. Sums that put n just below a multiple of the area are also worth having, since a reciprocal that is slightly too large fails there first. The existing tests already run the filters on scratch sliced at offset 1, and that stays valid because neither the alignment nor CalcScratchBytes changes. Callers pass the same arguments and get the same samples, so only the amount of work differs.

@@ -1,5 +1,6 @@
 #include "decoder/core/property/pre_filter.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace DEC2DIvra {
@@ -9,10 +10,16 @@
 constexpr std::size_t kAlignmentSlack = alignof(std::uint32_t) - 1;
 constexpr unsigned kMaxBefore = (PreFilter::kMaxDiameter - 1) / 2;
 
-static_assert(std::uint64_t{PreFilter::kMaxDiameter} * PreFilter::kMaxDiameter * 0xFFFFu +
-                      PreFilter::kMaxDiameter * PreFilter::kMaxDiameter <
-                  (std::uint64_t{1} << 32),
-              "a window sum fits 32 bits");
+constexpr unsigned kMaxArea = PreFilter::kMaxDiameter * PreFilter::kMaxDiameter;
+
+// Widths of the numbers the mean divides: a window sum with its rounding term,
+// and the area of a window. AreaDivider is exact only within them.
+constexpr unsigned kSumBits = 26;
+constexpr unsigned kAreaBits = 10;
+
+static_assert(std::uint64_t{kMaxArea} * 0xFFFFu + kMaxArea < (std::uint64_t{1} << kSumBits),
+              "a rounded window sum fits kSumBits");
+static_assert(kMaxArea < (1u << kAreaBits), "a window area fits kAreaBits");
 
 int Clamp(int value, int last) { return value < 0 ? 0 : (value > last ? last : value); }
 
@@ -44,6 +51,30 @@
 {
     return static_cast<std::size_t>(width) * (sizeof(std::uint32_t) + (kMaxBefore + 1) * sizeof(unsigned short));
 }
+
+// Division of a window sum by the window area, rounded to nearest, as one
+// multiplication and a shift. The factor is 2^kShift / area rounded up, so
+// factor * area exceeds 2^kShift by less than area. For a rounded sum below
+// 2^kSumBits the quotient then grows by less than 1 / area, which never
+// reaches the next integer: the result is that of the integer division.
+class AreaDivider {
+public:
+    explicit AreaDivider(std::uint32_t area)
+        : factor_(((std::uint64_t{1} << kShift) + area - 1) / area), half_(area / 2)
+    {
+    }
+
+    unsigned short Round(std::uint32_t sum) const
+    {
+        return static_cast<unsigned short>((std::uint64_t{sum + half_} * factor_) >> kShift);
+    }
+
+private:
+    static constexpr unsigned kShift = kSumBits + kAreaBits;
+
+    std::uint64_t factor_;
+    std::uint32_t half_;
+};
 
 struct PickLower {
     unsigned short operator()(unsigned short a, unsigned short b) const { return b < a ? b : a; }
@@ -132,6 +163,50 @@
     return true;
 }
 
+// One row of means from the sums of its columns, or from a copy of the row
+// itself when the window is one row high. The window covers `before` columns
+// before its centre and `after` behind it. Only the pixels whose window comes
+// to a border pay for clamping; an image narrower than the window has no
+// others.
+template <class Sample>
+void MeanRow(Sample const* columns, int width, int before, int after, AreaDivider const& divider,
+             unsigned short* target)
+{
+    if (before + after == 0) {
+        for (int x = 0; x < width; ++x) {
+            target[x] = divider.Round(columns[x]);
+        }
+        return;
+    }
+
+    int const last = width - 1;
+    // The columns left of the border repeat the first one.
+    std::uint32_t sum = static_cast<std::uint32_t>(before + 1) * columns[0];
+    for (int k = 1; k <= after; ++k) {
+        sum += columns[Clamp(k, last)];
+    }
+
+    auto stepAtBorder = [&](int x) {
+        target[x] = divider.Round(sum);
+        sum += columns[Clamp(x + 1 + after, last)];
+        sum -= columns[Clamp(x - before, last)];
+    };
+    int const bodyBegin = before < width ? before : width;
+    int const bodyEnd = last - after > bodyBegin ? last - after : bodyBegin;
+    int x = 0;
+    for (; x < bodyBegin; ++x) {
+        stepAtBorder(x);
+    }
+    for (; x < bodyEnd; ++x) {
+        target[x] = divider.Round(sum);
+        sum += columns[x + 1 + after];
+        sum -= columns[x - before];
+    }
+    for (; x < width; ++x) {
+        stepAtBorder(x);
+    }
+}
+
 }  // namespace
 
 bool PreFilter::IsValidImage(PreFilterImage const& image)
@@ -165,7 +240,9 @@
 // Column sums over the window are kept for the current row and moved down one
 // row at a time; the rows already overwritten that the sums still have to drop
 // are kept in a ring of (diameterY - 1) / 2 + 1 rows. Each output is the row
-// sum of the column sums over the window, moved along the row likewise.
+// sum of the column sums over the window, moved along the row likewise by
+// MeanRow. A window one row high needs no column sums, only a copy of the row
+// being overwritten.
 bool PreFilter::Mean(PreFilterImage const& image, unsigned diameterX, unsigned diameterY,
                      VirtualArray<unsigned char> scratch)
 {
@@ -180,24 +257,33 @@
         return true;
     }
     int const width = image.width;
-    int const lastX = width - 1;
     int const lastY = image.height - 1;
     int const beforeX = static_cast<int>(diameterX - 1) / 2;
     int const afterX = static_cast<int>(diameterX) / 2;
     int const beforeY = static_cast<int>(diameterY - 1) / 2;
     int const afterY = static_cast<int>(diameterY) / 2;
     int const ringRows = beforeY + 1;
-    std::uint32_t const area = diameterX * diameterY;
-    std::uint32_t const half = area / 2;
+    AreaDivider const divider(diameterX * diameterY);
 
     auto* columns = reinterpret_cast<std::uint32_t*>(memory);
     auto* ring = reinterpret_cast<unsigned short*>(columns + width);
     auto row = [&image](int y) { return image.pixels + static_cast<std::ptrdiff_t>(y) * image.pitch; };
 
+    if (diameterY == 1) {
+        for (int y = 0; y <= lastY; ++y) {
+            unsigned short* current = row(y);
+            std::copy(current, current + width, ring);
+            MeanRow(ring, width, beforeX, afterX, divider, current);
+        }
+        return true;
+    }
+
+    // The rows above the border repeat the top one.
+    unsigned short const* top = row(0);
     for (int x = 0; x < width; ++x) {
-        columns[x] = 0;
-    }
-    for (int k = -beforeY; k <= afterY; ++k) {
+        columns[x] = static_cast<std::uint32_t>(beforeY + 1) * top[x];
+    }
+    for (int k = 1; k <= afterY; ++k) {
         unsigned short const* source = row(Clamp(k, lastY));
         for (int x = 0; x < width; ++x) {
             columns[x] += source[x];
@@ -217,18 +303,8 @@
             }
         }
         unsigned short* saved = ring + static_cast<std::ptrdiff_t>(y % ringRows) * width;
-        for (int x = 0; x < width; ++x) {
-            saved[x] = current[x];
-        }
-
-        std::uint32_t sum = 0;
-        for (int k = -beforeX; k <= afterX; ++k) {
-            sum += columns[Clamp(k, lastX)];
-        }
-        for (int x = 0; x < width; ++x) {
-            current[x] = static_cast<unsigned short>((sum + half) / area);
-            sum += columns[Clamp(x + 1 + afterX, lastX)] - columns[Clamp(x - beforeX, lastX)];
-        }
+        std::copy(current, current + width, saved);
+        MeanRow(columns, width, beforeX, afterX, divider, current);
     }
     return true;
 }
